The table of key type sizes is only right if its rows stand in the order of the key type enum, and nothing enforces that. A row left out at the end still compiles and reads as "any length, never generated", and two swapped rows give both types the wrong length. Such a mistake surfaces at run time, as a good key refused or a bad one taken. We want the build to fail when a row is missing or out of order, or when its lengths contradict each other or exceed what a key holds. Results for callers must stay the same.

`KEY_TYPE_SIZES` is indexed by the value of `VeskHalCryptoKeyType`, but a row carries only `size` and `random_size`. The type it belongs to stands in a trailing comment, which the compiler ignores. The comment above the table admits the consequence: a row left out at the end compiles, is filled with zeros, and then means "any length, never generated". Zero is a legitimate value in both fields, so a missing row cannot be told apart from a real one such as `CsrDerEcdsa256`.

The array bound does not help either. `VeskHalCryptoKeyTypeCount` fixes the number of elements, so too many rows is an error, but too few is ordinary aggregate initialisation. The likely way to trip over this is to add a new enum value and raise the count without touching the table. The new type then accepts any length up to 996, and its random size is 0. The crypto layer takes the length of a generated key straight from that random size, so a wrong row reaches further than `vesk_hal_crypto_key_init_raw`.

Order mistakes are just as quiet. Suppose the rows for `EcdsaPriv224` and `EcdsaPriv256` are swapped. Today that builds, and a correct 32-byte P-256 private key gets `VeskHalCryptoStatusInvalidParameter`, while a 28-byte one is accepted as P-256. If the `HmacSha1` row is dropped from the middle, every later row moves up by one, so `HmacSha512` picks up `{28, 28}` and demands exactly 28 bytes. Neither mistake produces a diagnostic from the table itself.

The fix is to let each row name its type as data and have the compiler compare that with the row's index. A zero-filled row has type 0, which is `Aes128`, so it can match only at index 0, and a row missing at the end always sits at a higher index. With the dropped `HmacSha1` row, index 3 holds a row whose type is `HmacSha256`, value 4, and the `static_assert` fails. With the swapped private key rows the mismatch appears at index 7.

I considered leaving the array bound open and asserting that the number of rows equals the count. That is a smaller change and catches a missing row, but not two swapped rows, and the comment says the order matters. Designated array initialisers would express the intent directly, but they are a C feature that standard C++ does not have. A `switch` over the type would lean on a compiler warning being enabled. Naming the type in the row covers both mistakes without depending on build settings.

Once the table is walked at compile time, the lengths can be checked as well. An exact `size` above `VESK_HAL_CRYPTO_KEY_DATA_SIZE` could never be satisfied, and a nonzero `random_size` that the same row refuses would mean generating keys that `vesk_hal_crypto_key_init_raw` rejects. A row `{32, 24}` for `Aes256` is an example: today it compiles, and under the new check it stops the build. The public key rows have a `random_size` of 0, meaning never generated, so that comparison has to skip zero.

The second check needs the rule for which lengths a type takes, and at present that rule is spread over two conditions in `vesk_hal_crypto_key_init_raw`. Writing it a second time for the compile-time check would let the two drift apart. I therefore put it in a `constexpr` member of the row, `accepts`, and use it in both places. When `size` is 0 it allows anything up to the data size, and otherwise it demands equality. The separate upper bound is not needed for exact sizes, because the build guarantees that they fit.

In `vesk_hal_crypto_key_init_raw` the order of the tests still matters, for a slightly different reason. The old code tested the range first because `vesk_hal_crypto_key_type_size` turns a bad type into a failed check. The new condition indexes the table directly, so the type test must short-circuit before the index is used. Type 16 still returns `VeskHalCryptoStatusInvalidParameter` without reading the table. The comment there has to say this, since its present wording refers to a lookup that no longer happens at that point.

Results for callers do not move. `Aes128` with 15 bytes is refused before and after, because 15 is not 16, and with 16 bytes it passes. `HmacSha1` with 15 bytes passes, with 996 bytes it passes, and with 997 bytes it is refused, now by `accepts` instead of the separate comparison. The cost is one 32-bit enum per row, which takes the constant table from 64 to 128 bytes if it is kept in flash. That is acceptable for a single table.

The `static_assert` tests the table on each build, so it needs no unit test of its own. What a runtime test should pin down is the merged length rule: one below, at and above an exact size, lengths 0, 996 and 997 for an HMAC type, and type 16 returning a status instead of crashing. The new check cannot notice a number that is wrong but consistent, such as 24 in both fields for `Aes128`. The expected sizes therefore still deserve literal values in a test.

@@ -9,31 +9,52 @@
 namespace {
 
 struct KeyTypeSizes {
-    uint16_t size;         // exact length demanded; 0: any up to 996
-    uint16_t random_size;  // length random generation makes; 0: never generated
+    VeskHalCryptoKeyType type;  // the type the row is for; equals the row's index
+    uint16_t size;              // exact length demanded; 0: any up to 996
+    uint16_t random_size;       // length random generation makes; 0: never generated
+
+    // Whether a key of this type may hold length bytes.
+    constexpr bool accepts(size_t length) const {
+        return size == 0 ? length <= VESK_HAL_CRYPTO_KEY_DATA_SIZE : length == size;
+    }
 };
 
-// Rows are indexed by the enum value, so their order must follow VeskHalCryptoKeyType. A row left
-// out at the end would still compile, zero-filled, and would read as "any length, never
-// generated".
+// Rows are indexed by the enum value, so their order must follow VeskHalCryptoKeyType. Each row
+// names its type so that the check below can stop the build on a row left out or out of order.
 constexpr KeyTypeSizes KEY_TYPE_SIZES[VeskHalCryptoKeyTypeCount] = {
-    {16, 16},  // Aes128
-    {24, 24},  // Aes192
-    {32, 32},  // Aes256
-    {0, 20},   // HmacSha1
-    {0, 32},   // HmacSha256
-    {0, 48},   // HmacSha384
-    {0, 64},   // HmacSha512
-    {28, 28},  // EcdsaPriv224
-    {32, 32},  // EcdsaPriv256
-    {57, 0},   // EcdsaPub224, uncompressed point
-    {65, 0},   // EcdsaPub256, uncompressed point
-    {0, 0},    // CsrDerEcdsa256
-    {0, 0},    // CrtDerEcdsa256
-    {0, 0},    // MatterAttestation
-    {0, 0},    // MatterSetup
-    {0, 0},    // MatterDeviceInfo
+    {VeskHalCryptoKeyTypeAes128, 16, 16},
+    {VeskHalCryptoKeyTypeAes192, 24, 24},
+    {VeskHalCryptoKeyTypeAes256, 32, 32},
+    {VeskHalCryptoKeyTypeHmacSha1, 0, 20},
+    {VeskHalCryptoKeyTypeHmacSha256, 0, 32},
+    {VeskHalCryptoKeyTypeHmacSha384, 0, 48},
+    {VeskHalCryptoKeyTypeHmacSha512, 0, 64},
+    {VeskHalCryptoKeyTypeEcdsaPriv224, 28, 28},
+    {VeskHalCryptoKeyTypeEcdsaPriv256, 32, 32},
+    {VeskHalCryptoKeyTypeEcdsaPub224, 57, 0},  // uncompressed point
+    {VeskHalCryptoKeyTypeEcdsaPub256, 65, 0},  // uncompressed point
+    {VeskHalCryptoKeyTypeCsrDerEcdsa256, 0, 0},
+    {VeskHalCryptoKeyTypeCrtDerEcdsa256, 0, 0},
+    {VeskHalCryptoKeyTypeMatterAttestation, 0, 0},
+    {VeskHalCryptoKeyTypeMatterSetup, 0, 0},
+    {VeskHalCryptoKeyTypeMatterDeviceInfo, 0, 0},
 };
+
+// A row left out at the end is zero-filled: its type reads as Aes128, which only index 0 may hold.
+constexpr bool key_type_sizes_consistent() {
+    for (uint32_t i = 0; i < VeskHalCryptoKeyTypeCount; i++) {
+        const KeyTypeSizes& row = KEY_TYPE_SIZES[i];
+        if (row.type != i || row.size > VESK_HAL_CRYPTO_KEY_DATA_SIZE) {
+            return false;
+        }
+        if (row.random_size != 0 && !row.accepts(row.random_size)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(key_type_sizes_consistent(),
+              "KEY_TYPE_SIZES: a row is missing, out of order or has impossible lengths");
 
 }  // namespace
 
@@ -56,13 +77,9 @@
                                                  size_t length) {
     vesk_check(out_key != nullptr);
     vesk_check(data != nullptr || length == 0);
-    if (type >= VeskHalCryptoKeyTypeCount || length > VESK_HAL_CRYPTO_KEY_DATA_SIZE) {
-        return VeskHalCryptoStatusInvalidParameter;
-    }
-    // The range test above has to come first: this lookup treats a bad type as a failed check, not
-    // as a status the caller can handle.
-    const size_t size = vesk_hal_crypto_key_type_size(type);
-    if (size != 0 && length != size) {
+    // The type test has to come first: a bad type is a status the caller can handle, and must not
+    // be used as an index into the table.
+    if (type >= VeskHalCryptoKeyTypeCount || !KEY_TYPE_SIZES[type].accepts(length)) {
         return VeskHalCryptoStatusInvalidParameter;
     }
     auto* key = static_cast<VeskHalCryptoKey*>(calloc(1, sizeof(VeskHalCryptoKey)));
